The engine's dispatch to the GTK main thread is tested only through finished operations such as `call_js`. Its own promises are unpinned: the first reply wins, a slot released without a reply still answers, late replies are dropped, and no action runs for an unreachable view. The gone-view test covers one operation per kind of missing view and has no off-thread use despite its name. The waits for a page to settle can also run out unnoticed. Please cover these behaviours directly in the GUI tests, without weakening any existing check, so that a dispatch regression shows up where it happens.

The comment at the top promises tests of the engine's dispatch, and `engine/dispatch.h` is included, but the tests I am about to touch reach dispatch only through `call_js`, `page_state`, `title`, `history` and `hard_reload`. If the reply logic broke, I would see a strange answer from one of those operations and would have to work backwards. I want tests that call `on_webview` and `fire_and_forget` themselves.

The gone-view test shows the gap most clearly. It closes a view and tries only `call_js` on the handle, expecting "the tab went away". Then it builds a lookup that finds nothing and tries only `page_state`, expecting the lookup's own text. So each kind of unreachable view is checked with a single operation, and nothing checks that an action is held back. The name also mentions off-thread use, while the body contains none.

The dispatch templates are specific enough to test against. `on_webview` calls `view.get()` on the main thread and replies with its error instead of calling the action. `MainWait::deliver` keeps the first answer and ignores the rest. The destructor of `MainSlot` delivers "the tab went away", which has an effect only when nothing was delivered before it.

I will give the fixture a small `dispatch` helper that runs an action through `on_webview` with a text reply and a default limit of five seconds. The action is a `std::function` because the closure handed to `post_main` has to be copyable anyway, and a single signature keeps the test lambdas short. Testing `MainWait` on its own would be possible, but it would leave out the main-thread hop and the view lookup, which are the parts a real webview test is for.

The first new test checks that the action receives the same `WebKitWebView*` the fixture holds, and that it runs on the thread that spins the loop. It compares `std::this_thread::get_id()` inside the action with the value taken in the test body. It also covers a reply sent later from a closure queued with `base::post_main`, because real WebKit calls answer from callbacks, and it checks that `fire_and_forget` reaches a live view.

The second test deals with replies. An action that replies "first" and then "second" must give "first". An action that replies with the error "refused" and then with a text must still give "refused", so a later success cannot hide an earlier failure. An action that returns without replying releases its slot, and the caller must get "the tab went away" rather than wait for the five-second limit.

The timeout case needs a slot that outlives the wait. The action moves its slot into a variable of the test, and the limit is 1000 ms, so the answer is "the page did not answer within 1 s". The test then replies "late" through the kept slot and makes a new dispatch, which must answer "next". I assert that the slot was really kept before using it, so a main loop that never ran the action fails cleanly instead of dereferencing a null pointer.

The existing late-answer check for `call_js` is weaker than it needs to be. It uses a limit of 100 ms and only asserts that the call failed, so a script error would satisfy it just as well as a timeout. `main_timeout_text` counts a limit below one second as 1, so the expected text is "the page did not answer within 1 s". Comparing the text proves that the call timed out, which is the premise of the check after it.

For unreachable views I will write one fixture check and apply it to both the closed view and the empty lookup. It runs `call_js`, `page_state`, `title`, a step back and `hard_reload`, then a direct dispatch and a `fire_and_forget`. Each awaited answer must carry the text of that view, and the flag that both actions would set must still be false after a short spin. The implementations of the operations are not in the headers, but the operations probably all go through `on_webview`, since the text comes from `View::get`. I ignore the result of `fire_and_forget` here, because its contract only says that the action is dropped.

An `error_of` helper keeps these comparisons to one line each. It returns the error text, or "no error" when the answer succeeded, so an unexpected success appears as a text mismatch and never leads to reading an error that does not exist. The gone-view test also gets the off-thread part its name promises: the action starts a `std::thread` that replies through the slot and joins it, and the caller must receive that text.

A lookup view has one more property to pin down. `found_by` is documented to find the view when it is reached, not when the handle is made. I will make a handle whose lookup returns null at first, check that it is unreachable with "no such tab", then point the lookup at the fixture's view and use the same handle again. `page_state` must then give the URL of `/plain.html`, and a dispatch must receive the live view. An implementation that resolved the handle once and kept the outcome would fail here.

A view without a page must not be confused with an unreachable one. The history test has a fresh view that refuses every history step with "there is no page to go to", and beside it sits a local `Case` struct that the loop does not use. I will put a dispatch check there instead: the fresh view must still be reached by an action, which shows that the refusals come from the operations and not from the view lookup.

The `settled` lambda has a quieter weakness. It spins until the URL matches and loading has stopped, but `spin_until` in the harness returns nothing, so running out of time is not reported. After the step back the URL is compared again, yet after the step forward to `/second.html` the settled state is not asserted at all. If that load stayed in progress until the limit, the present lines would simply move on. The new fixture version keeps the last state it read and then expects both the URL and a finished load, so the same situation fails at that point.

I keep that last state from inside the spin instead of asking `page_state` once more, because a second query could see a different moment from the one that ended the wait. A failed query counts as an empty `PageInfo`, whose URL matches no fixture page, so the spin continues. The same check fits the slow page, which is served with a 1500 ms delay: the test asserts that it is loading, and can now also assert that the loading flag clears once the response arrives.

@@ -1,6 +1,10 @@
 // The engine's dispatch, JavaScript calls, page state, history and user
 // scripts in real WebKitGTK views.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "engine/dispatch.h"
 #include "engine/engine.h"
@@ -25,9 +29,84 @@
                                                 std::chrono::milliseconds timeout = 5s) {
     return h_.run(engine::call_js(view(), std::move(body), std::move(args), world, timeout));
   }
+  using TextSlot = engine::gtk::SlotPtr<std::string>;
+  // Carries `action` to the GTK main thread with the live view behind `v`.
+  base::Result<std::string> dispatch(engine::View v, std::function<void(WebKitWebView*, TextSlot)> action,
+                                     std::chrono::milliseconds timeout = 5s) {
+    return h_.run(engine::gtk::on_webview<std::string>(std::move(v), timeout, std::move(action)));
+  }
+  // The error text of an answer, or "no error".
+  template <class R>
+  static std::string error_of(const R& r) {
+    return r ? "no error" : r.error();
+  }
+  // Operations and actions on a view that cannot be reached answer `text`; no action runs.
+  void expect_unreachable(const engine::View& v, const std::string& text) {
+    EXPECT_EQ(error_of(h_.run(engine::call_js(v, "return 'x';", {}, World::Page, 2s))), text);
+    EXPECT_EQ(error_of(h_.run(engine::page_state(v))), text);
+    EXPECT_EQ(error_of(h_.run(engine::title(v))), text);
+    EXPECT_EQ(error_of(h_.run(engine::history(v, engine::HistoryStep::Back))), text);
+    EXPECT_EQ(error_of(h_.run(engine::hard_reload(v))), text);
+    bool ran = false;
+    auto acted = dispatch(v, [&ran](WebKitWebView*, TextSlot slot) {
+      ran = true;
+      slot->reply("ran");
+    });
+    EXPECT_EQ(error_of(acted), text);
+    (void)engine::gtk::fire_and_forget(v, [&ran](WebKitWebView*) { ran = true; });
+    h_.spin_for(50ms);
+    EXPECT_FALSE(ran);
+  }
+  // Waits until the view shows `path` with its load finished; a wait that runs out fails.
+  void expect_settled(const char* path) {
+    engine::PageInfo last;
+    h_.spin_until([&] {
+      last = h_.run(engine::page_state(view())).value_or(engine::PageInfo{});
+      return !last.loading && last.url == h_.url(path);
+    });
+    EXPECT_EQ(last.url, h_.url(path));
+    EXPECT_FALSE(last.loading) << path;
+  }
   Harness& h_ = Harness::get();
   WebKitWebView* view_ = nullptr;
 };
+
+TEST_F(EngineGui, DispatchReachesTheLiveViewOnTheMainThread) {
+  const auto here = std::this_thread::get_id();
+  auto prompt = dispatch(view(), [&](WebKitWebView* got, TextSlot slot) {
+    EXPECT_EQ(got, view_);
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    slot->reply("at once");
+  });
+  ASSERT_TRUE(prompt) << prompt.error();
+  EXPECT_EQ(*prompt, "at once");
+  auto later = dispatch(view(), [](WebKitWebView*, TextSlot slot) {
+    base::post_main([slot] { slot->reply("later"); });
+  });
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, "later");
+  WebKitWebView* seen = nullptr;
+  ASSERT_TRUE(engine::gtk::fire_and_forget(view(), [&seen](WebKitWebView* got) { seen = got; }));
+  h_.spin_until([&] { return seen != nullptr; });
+  EXPECT_EQ(seen, view_);
+}
+
+TEST_F(EngineGui, DispatchTakesTheFirstReply) {
+  auto twice = dispatch(view(), [](WebKitWebView*, TextSlot slot) {
+    slot->reply("first");
+    slot->reply("second");
+  });
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(*twice, "first");
+  auto refused = dispatch(view(), [](WebKitWebView*, TextSlot slot) {
+    slot->reply(base::fail("refused"));
+    slot->reply("too late");
+  });
+  EXPECT_EQ(error_of(refused), "refused");
+  // A slot released without a reply still answers.
+  auto released = dispatch(view(), [](WebKitWebView*, TextSlot) {});
+  EXPECT_EQ(error_of(released), "the tab went away");
+}
 
 TEST_F(EngineGui, CallJsAnswersStringsOnly) {
   struct Case {
@@ -82,8 +161,19 @@
   }
   // A late answer after a timeout leaves the next call alone.
   auto slow = call("await new Promise((r) => setTimeout(r, 400)); return 'late';", {}, World::Page, 100ms);
-  ASSERT_FALSE(slow);
+  EXPECT_EQ(error_of(slow), "the page did not answer within 1 s");
   auto next = call("await new Promise((r) => setTimeout(r, 600)); return 'next';");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, "next");
+}
+
+TEST_F(EngineGui, DispatchDropsAReplyAfterTheTimeout) {
+  TextSlot kept;
+  auto r = dispatch(view(), [&kept](WebKitWebView*, TextSlot slot) { kept = std::move(slot); }, 1000ms);
+  EXPECT_EQ(error_of(r), "the page did not answer within 1 s");
+  ASSERT_TRUE(kept);
+  kept->reply("late");
+  auto next = dispatch(view(), [](WebKitWebView*, TextSlot slot) { slot->reply("next"); });
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(*next, "next");
 }
@@ -101,14 +191,27 @@
   WebKitWebView* other = h_.new_view();
   auto handle = engine::View::of(other);
   h_.close(other);
-  auto r = h_.run(engine::call_js(handle, "return 'x';", {}, World::Page, 2s));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "the tab went away");
+  expect_unreachable(handle, "the tab went away");
   auto missing = engine::View::found_by([] { return static_cast<WebKitWebView*>(nullptr); },
                                         "tab t1 does not exist or is not shared with AI");
-  auto s = h_.run(engine::page_state(missing));
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "tab t1 does not exist or is not shared with AI");
+  expect_unreachable(missing, "tab t1 does not exist or is not shared with AI");
+  // An action may reply from another thread.
+  auto r = dispatch(view(), [](WebKitWebView*, TextSlot slot) {
+    std::thread([slot] { slot->reply("from a thread"); }).join();
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "from a thread");
+}
+
+TEST_F(EngineGui, ALookupIsMadeAtEachUse) {
+  WebKitWebView* current = nullptr;
+  auto tab = engine::View::found_by([&current] { return current; }, "no such tab");
+  expect_unreachable(tab, "no such tab");
+  current = view_;
+  EXPECT_EQ(h_.run(engine::page_state(tab)).value().url, h_.url("/plain.html"));
+  auto r = dispatch(tab, [this](WebKitWebView* got, TextSlot slot) { slot->reply(got == view_ ? "live" : "other"); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "live");
 }
 
 TEST_F(EngineGui, PageStateTitleAndHistory) {
@@ -118,9 +221,8 @@
   ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(st->url, "");
   EXPECT_EQ(h_.run(engine::title(v)).value(), "");
-  struct Case {
-    engine::HistoryStep step;
-  };
+  // A view without a page is still reached; the refusals below are the operations' own.
+  EXPECT_EQ(error_of(dispatch(v, [](WebKitWebView*, TextSlot slot) { slot->reply("reached"); })), "no error");
   for (auto step : {engine::HistoryStep::Back, engine::HistoryStep::Forward, engine::HistoryStep::Reload}) {
     auto r = h_.run(engine::history(v, step));
     ASSERT_FALSE(r);
@@ -137,16 +239,9 @@
   EXPECT_EQ(h_.run(engine::title(view())).value(), "");
   EXPECT_FALSE(h_.run(engine::history(view(), engine::HistoryStep::Forward)));
   ASSERT_TRUE(h_.run(engine::history(view(), engine::HistoryStep::Back)));
-  auto settled = [&](const char* path) {
-    h_.spin_until([&] {
-      auto st = h_.run(engine::page_state(view()));
-      return st && !st->loading && st->url == h_.url(path);
-    });
-  };
-  settled("/plain.html");
-  EXPECT_EQ(h_.run(engine::page_state(view()))->url, h_.url("/plain.html"));
+  expect_settled("/plain.html");
   ASSERT_TRUE(h_.run(engine::history(view(), engine::HistoryStep::Forward)));
-  settled("/second.html");
+  expect_settled("/second.html");
   EXPECT_FALSE(h_.run(engine::history(view(), engine::HistoryStep::Forward)));
   EXPECT_TRUE(h_.run(engine::hard_reload(view())));
 }
@@ -158,6 +253,7 @@
   ASSERT_TRUE(st) << st.error();
   EXPECT_TRUE(st->loading);
   EXPECT_EQ(st->url, h_.url("/slow.html"));
+  expect_settled("/slow.html");
 }
 
 TEST_F(EngineGui, InstallReplacesOnlyOurScripts) {
